When a gap is concealed, one pitch period is repeated until it has faded out. Each time the repetition starts over, the output jumps from the period's last sample straight to its first. Unless the sound was exactly periodic, these two do not fit together, and a short period brings the jump back many times within one gap, which is probably heard as clicking or buzzing. Please make the repetition start over smoothly. Exactly periodic sound should be concealed as it is now, a gap after silence should stay silent, and the slope back into real samples should keep its shape.

In `concealed`, the sample to play is `gap->period[gap->missing % gap->length]`, so the period is read as a ring. `gap_begin` fills it with a plain `memcpy` of the newest `gap->length` samples from `gap->played`. Nothing prepares the ends of that copy for each other. After the last sample of the period comes its first one, which was recorded almost a whole period earlier, and the output takes whatever step lies between the two.

For exactly periodic sound that step is harmless, because the sample one period back has the same value. Speech is rarely like that: its loudness and pitch drift, so the best distance found is only the best available one. The mismatch then returns once per period. With the shortest period of 40 samples and a fade that ends at 480 missing samples, the ring starts over up to eleven times in one gap, and a regular series of jumps probably sounds like a buzz.

A natural predecessor for the first sample of the period already exists. It is the sample that was played right before it, and it is still in `gap->played` when the gap begins. If the end of the period glides into the samples that preceded the period, then starting over continues from something very close to that true predecessor. The step at the wrap then becomes close to a step that really occurred in the sound.

I want to do this once, in `gap_begin`, and not on every read in `concealed`. Callers note what they play in steps through `concealment_note`, and the jitter buffer probably does so for concealed output too, so `gap->played` moves on while a longer gap lasts. Blending at read time would then take the wrong samples. Changing the stored period also means that `concealment_join`, which fades out of the same repetition, gets the smooth version without any change of its own.

The blend should cover a quarter of the period, not a fixed `kJoinSamples`. A slope of 40 samples would cover the whole of a 40-sample period, so hardly any of it would remain as it was played. A quarter gives 10 samples for the shortest period and 40 for the longest. The arithmetic is that of `samples_join`, except that `samples_join` fixes the number of steps. I therefore move the formula into a local helper, `blended`, which takes the number of steps, and let `samples_join` call it with `kJoinSamples`. It still divides by 41 and weights step 0 with 40/41 of `from`, so its results are the same.

Suppose the period length is 40, the newest played sample is 1000, the sample right before the period is 600 and the first sample of the period is 610. At present the ring goes from 1000 to 610, a step of -390. With the blend, the last of the 10 seam samples becomes (1000 * 1 + 600 * 10) / 11, which is 636 after integer division. The ring then goes from 636 to 610, a step of -26. At the other end of the seam, a period sample of 500 with an earlier counterpart of 300 becomes (500 * 10 + 300 * 1) / 11, which is 481, so the blend also begins gently.

For exactly periodic input both sides of the blend are the same value v. The weighted sum is then 11 * v for a 10-sample seam, and dividing by 11 gives v without a rounding error. The same holds for every other seam length, because the two weights always add up to the divisor. Concealed tones whose period is a whole number of samples therefore keep their present values.

Silence needs the right order. `gap_begin` checks whether the copied period is all zero and, if so, sets `gap->missing` to `kFadeEnd`, which makes `concealed` return 0. If the seam were closed before that check, louder samples from before the period could leak into an all-zero copy and the gap would no longer count as silent. So the silent case returns first, and only a period with sound in it is blended.

The blend reads samples older than the period, so the bounds matter. For a length of 160 it starts at index 320 - 160 - 40 = 120 of `gap->played` and ends at index 159, which is inside the array. A `static_assert` ties this to the constants, so a later change to the longest period or the history size cannot quietly break it. The transition from the last real sample to the first concealed one is a different matter: that real sample has already been played, and for lengths of 40 and more the first period sample lies outside the seam, so this transition stays as it is.

A test should feed a sound whose loudness grows, open a gap and check that the step at the first wrap is much smaller than the difference between the newest played sample and the first sample of the period. A second case should have a silent newest period with louder sound before it and expect only zeros. The existing checks on tones and on the slope back into real samples should continue to pass, since they probably use whole-sample periods, for which the blend changes nothing.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 namespace {
+
+// The seam, where the repeated period starts over, is closed within the last quarter of the period.
+// A slope of kJoinSamples would take up all of the shortest period.
+constexpr uint32_t kSeamPart = 4;
+static_assert(kLongestPeriod + kLongestPeriod / kSeamPart <= kPlayedSamples,
+              "closing the seam takes samples from before the period");
 
 // How alike two runs of samples are: their product, less what loudness alone brings.
 int64_t likeness(const int16_t *one, const int16_t *other) {
@@ -21,6 +27,7 @@
 int16_t concealed(const concealment *gap) {
     if (gap->missing >= kFadeEnd)
         return 0;
+    // From the last sample of the period back to its first: seam_close made the two fit.
     const int32_t sample = gap->period[gap->missing % gap->length];
     const int32_t left = static_cast<int32_t>(kFadeEnd - gap->missing);
     constexpr int32_t kWhole = kFadeEnd - kFadeFrom;
@@ -29,19 +36,46 @@
     return static_cast<int16_t>(left >= kWhole ? sample : sample * left / kWhole);
 }
 
+// A part of a slope from one sound to another: `step` of `steps`. Neither end is reached, since the
+// samples around the slope are the ends.
+int16_t blended(int16_t from, int16_t to, uint32_t step, uint32_t steps) {
+    const int32_t whole = static_cast<int32_t>(steps) + 1;
+    const int32_t part = static_cast<int32_t>(step) + 1;
+    return static_cast<int16_t>((from * (whole - part) + to * part) / whole);
+}
+
+// Lets the end of the period glide into what was played right before the period. What followed that
+// was the first sample of the period, so starting over is about as smooth as the sound itself was.
+void seam_close(concealment *gap) {
+    const uint32_t seam = gap->length / kSeamPart;
+    // For the longest period this starts at index 120 of the played samples.
+    const int16_t *before = gap->played + kPlayedSamples - gap->length - seam;
+    int16_t *end = gap->period + gap->length - seam;
+    // With a seam of 10 samples, the first keeps 10/11 of the period and the last takes 10/11 of
+    // what came before it. Where the sound is exactly periodic, both are the same and nothing changes.
+    for (uint32_t i = 0; i < seam; i++)
+        end[i] = blended(end[i], before[i], i, seam);
+}
+
 // After silence there is nothing to play on, and so nothing to join later.
 void gap_begin(concealment *gap) {
     // Compares the newest 40 played samples with those up to 160 earlier; starting 280 in, this
     // reaches no lower than index 120.
     gap->length = period_find(gap->played + kPlayedSamples - kJoinSamples, -1, kLongestPeriod);
+    // A copy, since the played samples move on during the gap. For the same reason the seam is closed
+    // here, while the samples from before the period are still in their place.
     memcpy(gap->period, gap->played + kPlayedSamples - gap->length, gap->length * sizeof gap->period[0]);
     bool is_silent = true;
     for (uint32_t i = 0; i < gap->length; i++)
         is_silent = is_silent && gap->period[i] == 0;
     // An all-zero period skips straight to the faded end, so concealed() gives 0 and
     // concealment_join applies no slope.
-    if (is_silent)
+    if (is_silent) {
         gap->missing = kFadeEnd;
+        return;
+    }
+    // Only now: louder samples from before a silent period must not get into it.
+    seam_close(gap);
 }
 
 } // namespace
@@ -87,8 +121,6 @@
 }
 
 int16_t samples_join(int16_t from, int16_t to, uint32_t step) {
-    constexpr int32_t kSteps = kJoinSamples + 1;
-    const int32_t part = static_cast<int32_t>(step) + 1;
-    // With 41 steps, step 0 gives 40/41 of from and step 39 gives 40/41 of to.
-    return static_cast<int16_t>((from * (kSteps - part) + to * part) / kSteps);
+    // Of these 40 steps, step 0 gives 40/41 of from and step 39 gives 40/41 of to.
+    return blended(from, to, step, kJoinSamples);
 }
